The benchmark reports CPU use of the host's and the viewer's programs only while the host's screen changes constantly. A session that is open on a still screen goes unmeasured, so a regression in its resting cost would pass unnoticed. Report that cost for both programs too.

measureStream takes two processCpuSeconds readings per program, 10 s apart, and turns the difference into percent of one core. It does this only after the animated peer has painted and 4 s of warm-up have passed. Both CPU figures therefore describe a busy stream. If a capture loop or a repaint timer kept spinning on an unchanged screen, its cost would be hidden inside the streaming load.

The same reading has to happen twice, so I turn the existing calculation into a local lambda, measureCpu, which fills a host and a viewer result. Copying the block would let the two measurements drift apart, and they are only comparable if the window and the formula are the same. The still reading belongs before startPeer, because the host's desktop has no animation at that point. The caller probably closes the earlier static pattern just before this function. That closing is itself a screen change, so I wait 4 s before reading, as long as the busy case warms up.

The still reading needs an open session, so it depends on view_ not being empty, the same condition that decides whether the animated peer starts. With an empty view_, the present code prints three figures as "-"; the new code prints five. With a session, if the host program's CPU time goes from 12.0 s to 12.3 s over a 10 s still window, the present code says nothing about it, while the new code prints still_1080p_host_cpu_percent as 3.0. If a process reading fails, the figure stays empty and is printed as "-".

The three stream figures keep their names, order and formula, and the two new ones follow them. With a session open, the run takes about 14 s longer, and the animation starts that much later but still gets its own 4 s of warm-up. The list of figures at the top has to describe the new names. A check of the output should pin down that both new lines appear, with "-" when there is no session.

@@ -55,6 +55,10 @@
 //   stream_1080p_host_cpu_percent    CPU of the host's program meanwhile (10 s after 4 s of warm-up),
 //                                    in percent of one core
 //   stream_1080p_viewer_cpu_percent  the same for the viewer's program
+//   still_1080p_host_cpu_percent     CPU of the host's program while the session is open and the host's
+//                                    screen stands still (10 s after 4 s to settle), in percent of
+//                                    one core
+//   still_1080p_viewer_cpu_percent   the same for the viewer's program
 //   host_max_rss_mb                  peak resident memory of each program over the whole run
 //   viewer_max_rss_mb
 // A figure that could not be measured is printed as "-"; why goes to stderr.
@@ -365,10 +369,8 @@
   }
 
   void measureStream() {
-    std::optional<double> fps, hostCpu, viewerCpu;
-    auto busy = view_.isEmpty() ? nullptr : host().startPeer(peerArguments(kPattern, true));
-    if (busy && busy->waitLine("painted 0", kWaitMs)) {
-      QTest::qWait(4000);
+    // CPU of both programs over the next 10 s, in percent of one core.
+    const auto measureCpu = [this](std::optional<double>& hostCpu, std::optional<double>& viewerCpu) {
       const auto host0 = processCpuSeconds(host().appPid()), viewer0 = processCpuSeconds(viewer().appPid());
       QElapsedTimer timer;
       timer.start();
@@ -377,6 +379,17 @@
       const double seconds = double(timer.nsecsElapsed()) / 1e9;
       if (host0 && host1) hostCpu = (*host1 - *host0) / seconds * 100;
       if (viewer0 && viewer1) viewerCpu = (*viewer1 - *viewer0) / seconds * 100;
+    };
+    std::optional<double> fps, hostCpu, viewerCpu, hostStill, viewerStill;
+    if (!view_.isEmpty()) {
+      // Before the animation starts: the host's screen stands still.
+      QTest::qWait(4000);
+      measureCpu(hostStill, viewerStill);
+    }
+    auto busy = view_.isEmpty() ? nullptr : host().startPeer(peerArguments(kPattern, true));
+    if (busy && busy->waitLine("painted 0", kWaitMs)) {
+      QTest::qWait(4000);
+      measureCpu(hostCpu, viewerCpu);
       // A strip across the picture changes with every frame the host sends.
       const QPoint left = road_.onViewer(view_, kPattern.center() - QPoint(64, 0));
       const QPoint right = road_.onViewer(view_, kPattern.center() + QPoint(64, 0));
@@ -387,6 +400,8 @@
     printFigure("stream_1080p_painted_frames_per_second", fps);
     printFigure("stream_1080p_host_cpu_percent", hostCpu);
     printFigure("stream_1080p_viewer_cpu_percent", viewerCpu);
+    printFigure("still_1080p_host_cpu_percent", hostStill);
+    printFigure("still_1080p_viewer_cpu_percent", viewerStill);
   }
 
   QTemporaryDir traceDir_;
